When reader::list or reader::tag_value fails on a malformed item, the caller can still be left holding that item's refused count, or its tag and namespace. After any failure of these two reads, the count should be zero and the tag-value's tag empty, so rejected data cannot pass for real data.

Both functions write into the caller's output before they know that the item is good. In list, count receives the result of get_u32 directly, and only then is it compared with data_.size() - pos_. If the comparison refuses it, the function returns false, but count keeps the refused number. In tag_value, the memset at the top gives a clean start, but out.tag.tag and out.tag.ns are filled before get_value runs. If get_value fails, the tag and namespace stay in out beside a value that was never read. There is a second inconsistency in list: when need(5) or the kind byte check fails, count is not written at all, so it holds whatever the caller had there.

Two examples show it. Take a list item whose count field says 5 with only 2 bytes after it. Today list returns false and count is 5; it should return false with count at 0. Take a tag-value item with tag 7, namespace 9 and a C_UINT32 value with only two of its four payload bytes. Today tag_value returns false with out.tag.tag at 7 and out.tag.ns at 9; both should be 0.

I read the wire words into locals and store them in the output only once the whole item is accepted. For list I also set count to 0 on entry, which covers the short item and the wrong kind byte as well as the refused count. Clearing out.tag again after a failed get_value would also work, but then the cleanup has to be remembered on each failing path. The order of reads and the checks stay as they are, so the same items are accepted, and a successful read gives the same result.

The one difference for callers of list is that a count variable set before the call is now zeroed on failure. mgmtd_cli.cpp tests the result of list directly, so it should not notice, but other callers that preset the count still have to be checked. A test should pin the two examples above, a wrong kind byte with count preset to a nonzero number, and an empty list that succeeds with 0. I expect get_value to leave out.v cleared when it fails, and the tag-value test should confirm that too.

@@ -287,6 +287,8 @@
 
 bool reader::tag_value(confd_tag_value_t &out)
 {
+    // Zeroed first, and the tag is stored only once its value is read, so that out carries no tag
+    // after any failure.
     memset(&out, 0, sizeof(out));
     // Nine bytes: the kind byte plus the tag and namespace words; get_value checks the value's own
     // bytes.
@@ -294,9 +296,14 @@
         return fail();
     }
     pos_++;
-    out.tag.tag = get_u32();
-    out.tag.ns = get_u32();
-    return get_value(out.v, false);
+    xml_tag tag;
+    tag.tag = get_u32();
+    tag.ns = get_u32();
+    if (!get_value(out.v, false)) {
+        return false;
+    }
+    out.tag = tag;
+    return true;
 }
 
 bool reader::keypath(confd_hkeypath_t &out)
@@ -367,16 +374,19 @@
 
 bool reader::list(uint32_t &count)
 {
+    // Set first, so that count is zero after every failure.
+    count = 0;
     if (!need(5) || data_[pos_] != static_cast<uint8_t>(kind::list)) {
         return fail();
     }
     pos_++;
-    count = get_u32();
+    uint32_t n = get_u32();
     // Each member takes at least one byte, so a count above what remains is malformed; this bounds
     // every loop and allocation sized by count.
-    if (count > data_.size() - pos_) {
-        return fail();
-    }
+    if (n > data_.size() - pos_) {
+        return fail();
+    }
+    count = n;
     return true;
 }
 
